AbsolutePath looks at the disk for each ".." it handles below the root, even where the answer is already certain. A relative path such as "../../x" costs one lookup per "..", although the current folder comes from getcwd and holds no links. The same happens after a link has been resolved. On slow or remote folders these lookups add delay. Only names that may still be links should be looked up. Returned paths must stay the same, with one welcome difference: ".." from a current folder that cannot be looked up by its full name should no longer fail for that reason.

AbsolutePath builds its result in a plain string named absolute and hands that string to GoUp whenever it meets "..". GoUp returns early for the empty string, which means the root. In every other case it calls lstat on the whole path, and if the last name is a link, it replaces the path by what ResolvedPath returns. Then it erases the last name.

The lstat is needed because ".." after a link means the parent of the link's target. It is needed only where the last name can be a link, though. GoUp receives just a string, so it cannot distinguish a name that the user typed from a name that the system supplied. That missing knowledge is the cause of the extra lookups.

Two sources supply text that holds no links. The first is getcwd, which gives the starting point of a relative path as a physical path. The second is realpath, through ResolvedPath, which GoUp itself uses after it has found a link. Every parent of such a path is free of links as well, so asking lstat about it can only confirm what is already known.

Take the current folder "/srv/data/run" and the path "../../x". Today the first ".." calls lstat on "/srv/data/run" and leaves "/srv/data". The second calls lstat on "/srv/data" and leaves "/srv". The result is "/srv/x" after two lookups, neither of which could have found a link. Each lookup also makes the system walk the path from the root again, which is where a remote folder becomes slow.

What I need is one more piece of state beside the text: the length of the front that is known to hold no links. I put both into a small class, WalkedPath, in the anonymous namespace, with text_ for the path and settled_ for that length. Settle takes over a physical path and marks all of it as settled. Enter appends a typed name and leaves settled_ alone. GoUp asks the disk only if text_ is longer than settled_. With the example above, settled_ starts at 13 and falls to 9 and then to 4 as the two names go, and the result is again "/srv/x", this time without any lstat.

I could pass a second reference parameter to GoUp and keep the length as a local variable in AbsolutePath. That is shorter, but the two values have to change together in three situations: at the start, after a link, and on the way up. If the last of them is forgotten, a link can silently be treated as an ordinary folder. A class keeps the rule in one place, and AbsolutePath then reads as a sequence of steps. Another way is to run realpath on the whole path, but that would replace the links that the user typed, and the comment at the top of the file promises to keep them.

The delicate point is going up inside the settled front. Suppose the current folder is "/srv/data/run" and the path is "../lnk/../x". After the first "..", the text is "/srv/data", 9 bytes long, and "/srv/data/lnk" is 13 bytes long. If settled_ still had its old value of 13, the comparison would say that lnk is settled, and a link would be missed. GoUp therefore lowers settled_ to the new length of the text whenever the text becomes shorter than the front. The front then always ends at the end of a name, so the plain comparison of the two lengths is enough.

The second source shows in a path such as "/home/link/../../y", where link leads to "/mnt/disk/box". Today the first ".." calls lstat, finds the link, resolves it and leaves "/mnt/disk", and the second calls lstat on "/mnt/disk". The result is "/mnt/y". With the new code the first ".." does the same work, but Settle marks the resolved text, so the second one needs no lookup. The result is still "/mnt/y", with one lstat instead of two.

The root needs care because it is written in two ways. The system returns "/", while the path under construction uses the empty string. Today AbsolutePath handles this for the current folder, and GoUp gets it right for a link to the root because erasing from the only separator leaves nothing. Settle now turns "/" into the empty string for both sources. GoUp must therefore check for the empty text after a link has been followed and not only before, because rfind on an empty string finds no separator to erase from. Text gives "/" back at the end.

Errors for typed names stay as they are. A name after the settled front still goes through lstat, so a missing name before ".." gives the same error from LastError with Missing::kPath, and a failure of ResolvedPath is passed on unchanged. A failing getcwd is also still returned directly, which matters because an existing test expects kPathNotFound from AbsolutePath("x").

One difference can be noticed. If a folder above the current one denies the search permission, lstat on the full name of the current folder can fail even though getcwd has succeeded. Today ".." then returns an error from AbsolutePath. With the new code it returns the parent's path, and any later use of that path that needs the denied permission reports the problem itself. I think this is right, since this function only has to work out the name.

Callers need no change, because the signature stays and so does the form of the result. One caller splits the absolute path with SplitPath straight afterwards, and it gets the same text as before. The comment at the top of the file says that ".." needs a look at the disk, which becomes too broad, so it has to mention the exception for paths that come from the system.

Tests should pin down the results first: "../../x" from a nested folder, ".." repeated beyond the root, a link followed by two "..", and a link that leads to the root. The most valuable case is a link entered after going up, whose full path is no longer than the starting folder's, as with lnk above, because it fails if settled_ is not lowered. Counting lstat calls would need a hook that this code has no other use for, so I would leave the saving itself untested.

@@ -1,5 +1,6 @@
 // An absolute path keeps the names that the user typed, links included. Only ".." needs a look at
-// the disk, because after a link it means the parent of the link's target.
+// the disk, because after a link it means the parent of the link's target. Even ".." needs none where
+// the path comes from getcwd or realpath, because these leave no links in it.
 #include "host/posix/posix_paths.h"
 
 #include <stdlib.h>
@@ -26,20 +27,55 @@
   return std::string(text);
 }
 
-// Replaces `path` by its parent; for a link, by the parent of the link's target. `path` is absolute
-// and has no separator at its end; "" means the root and stays.
-ErrorNumber GoUp(std::string& path) {
-  if (path.empty()) return ErrorNumber::kNone;
-  struct stat status {};
-  if (lstat(path.c_str(), &status) != 0) return LastError(Missing::kPath);
-  if (S_ISLNK(status.st_mode)) {
-    Result<std::string> target = ResolvedPath(path);
+// An absolute path that is built name by name, from the root on. It knows how much of its front is
+// settled, which means free of links, and asks the disk only about names after that front.
+class WalkedPath {
+ public:
+  // Goes to `physical`, an absolute path without links, as getcwd and realpath return it.
+  void Settle(std::string physical) {
+    text_ = std::move(physical);
+    if (text_ == "/") text_.clear();
+    settled_ = text_.size();
+  }
+
+  // Goes to `name` in the present folder. The name may be that of a link.
+  void Enter(std::string_view name) { text_.append("/").append(name); }
+
+  // Goes to the parent; for a link, to the parent of the link's target. The root stays.
+  ErrorNumber GoUp() {
+    if (text_.size() > settled_) {
+      const ErrorNumber error = FollowLastName();
+      if (error != ErrorNumber::kNone) return error;
+    }
+    // A link may have led to the root.
+    if (text_.empty()) return ErrorNumber::kNone;
+    text_.erase(text_.rfind('/'));
+    // Names that are entered from here on are not settled, however short they are.
+    settled_ = std::min(settled_, text_.size());
+    return ErrorNumber::kNone;
+  }
+
+  // Returns the path; "/" for the root.
+  std::string Text() const {
+    if (text_.empty()) return "/";
+    return text_;
+  }
+
+ private:
+  // Looks at the last name on the disk. If it is a link, goes to the link's target.
+  ErrorNumber FollowLastName() {
+    struct stat status {};
+    if (lstat(text_.c_str(), &status) != 0) return LastError(Missing::kPath);
+    if (!S_ISLNK(status.st_mode)) return ErrorNumber::kNone;
+    Result<std::string> target = ResolvedPath(text_);
     if (!target) return target.error;
-    path = std::move(target.value);
+    Settle(std::move(target.value));
+    return ErrorNumber::kNone;
   }
-  path.erase(path.rfind('/'));
-  return ErrorNumber::kNone;
-}
+
+  std::string text_;         // has no separator at its end; "" means the root
+  std::size_t settled_ = 0;  // the length of the settled front, which ends where a name ends
+};
 
 // Whether a look at the names shows that AbsolutePath would return `path` unchanged. The paths of a
 // tree walk are tidy.
@@ -74,11 +110,11 @@
 
 Result<std::string> AbsolutePath(const std::string& path) {
   if (IsTidy(path)) return path;
-  std::string absolute;
+  WalkedPath walked;
   if (path.front() != '/') {
     Result<std::string> current = TakeText(getcwd(nullptr, 0));
     if (!current) return current;
-    if (current.value != "/") absolute = std::move(current.value);
+    walked.Settle(std::move(current.value));
   }
   std::size_t start = 0;
   while (start < path.size()) {
@@ -87,14 +123,13 @@
     start = end + 1;
     if (name.empty() || name == ".") continue;
     if (name == "..") {
-      const ErrorNumber error = GoUp(absolute);
+      const ErrorNumber error = walked.GoUp();
       if (error != ErrorNumber::kNone) return error;
     } else {
-      absolute.append("/").append(name);
+      walked.Enter(name);
     }
   }
-  if (absolute.empty()) absolute.push_back('/');
-  return absolute;
+  return walked.Text();
 }
 
 Result<std::string> ResolvedPath(const std::string& path) {
